NewDeliveryHandler is one long callback that does everything for a delivery in place: it prepares the message header, copies it for the handlers, builds each handler's argument list and turns exceptions into errors. The exception handling is written out twice, and the choice between canonical and plain header keys is repeated there and in the RpcSubscriber constructor. A correction to either rule is easily made in one place and missed in another. Split the callback into steps that can be read separately, with each of these rules stated once. Deliveries, endpoint metadata, error texts and logging must stay as they are.

The callback that NewDeliveryHandler returns carries the whole delivery in its own body. It defines the `recovered` lambda, fills in a missing header, finds the content type, looks up the codec, copies the header, and then builds and starts a call for each handler. Each of these is simple enough, but a reader who wants to know how a receiver reaches `Invoke` has to pass through header handling first. The rules also sit at different nesting levels, up to a lambda inside a loop inside a try inside a lambda.

The length alone would not justify touching concurrent code. What does justify it is the repetition. The pair of catch clauses, one for `std::exception` and one for everything else, appears once around the preparation and once on the handler's thread. Both pass the same "unknown exception" text to `recovered`. If someone adds a clause for another exception type, nothing reminds them of the second copy, and a handler would then report a failure differently from the delivery around it.

The key style has the same problem. The RpcSubscriber constructor branches on `KeyStyle::kCanonical` to write "topic" and "subscriber", and the callback branches again to write the default content type. Both branches make the same decision: `Set` for canonical keys, direct assignment through `Raw()` for plain ones. I want that decision in one function, `PutKey`, which takes the metadata, the style, a key and a value. The constructor then makes two calls to it, and the content type default makes one.

In the constructor, the canonical branch passes four arguments to a single `Set` call. `PutKey` splits this into two calls with one pair each. The two keys are different, so the order of the calls does not matter and the resulting entries are the same. The callback already calls `Set` with a single pair, both for the default content type and when it copies the header, so this is an established form. The plain branch already writes its keys one by one.

For exceptions I use a small template, `Guarded`, that runs a callable returning `Error` and hands any exception to `Recovered`. `Recovered` is the old lambda as an ordinary function: it makes the same logger and level check, writes the same log line and builds the same InternalServerError record. An alternative is to keep the lambda and share only the catch clauses through a rethrow inside it. That would still leave a try block at both sites, so it removes less than it seems to.

The guard around the preparation must not grow to cover the waiting loop. Today the try block ends before `texts` is declared, so an exception while results are collected is not turned into a recovered error. I keep that boundary by guarding only the part that prepares and starts handlers, and by testing its returned error before the loop. Wrapping the entire callback would be shorter, but it would quietly change which exceptions are converted, and this work should not do that.

The early returns need some care, because the guarded body becomes a nested lambda. A `return` inside it now leaves that lambda and no longer the broker callback itself. The null message, the missing codec and the decoding failure therefore all arrive in `failed`, and the callback returns `failed` straight away. The successful path needs an explicit `return {}` at its end. `results` and `started` stay declared outside and are captured by reference, which is safe because `Guarded` runs its callable before it returns.

The handler's thread is different, since it outlives the stack of the delivery when preparation fails after an earlier handler has been started. Its closure must own everything it uses. Until now it owned the options through the copy of `recovered`, which captured `config`. Now it captures `config` directly, alongside `call`, `hctx`, `message` and `results`. The inner callable given to `Guarded` does capture by reference, but it refers only to members of the thread's own closure and finishes before that closure does.

Building the argument list moves into `BindHandler`. The present lambda captures `h` by reference and relies on `sub` to keep the list alive. In a separate function I prefer to capture the address as `handler = &h`, because a reference capture of a reference parameter makes the reader stop and check its lifetime. The pointer leads into the subscriber's list, and the captured `sub` keeps that list alive. `IsFunction()` is now asked when the call runs, and the subscriber is immutable once built, so the answer cannot differ.

`PrepareHeader` takes over the missing header and the content type. Take a message with no header under rules whose style is `kPlain` and whose default is "application/json". The present lines assign an empty map, find no entry, set `ct` to "application/json" and store it through `Raw()`. The new function also assigns an empty map, finds nothing, stores the default through `PutKey` and returns "application/json". A header whose content type is the empty string takes the same path, because the new condition requires a non-empty value before it returns early.

A second example is a handler that throws a `std::runtime_error` with the text "boom" on a server named "server". Under the present lines, the thread's catch clause calls `recovered("boom")`, which logs "panic recovered: boom" when the logger accepts that level and builds the record for "server.subscriber". Under the new lines, `Guarded` catches the same exception and calls `Recovered` with the same text and options. The thread still sends exactly one result, so the waiting loop still ends.

The header copy becomes `IncomingHeader`. I do not route its plain branch through `PutKey`: the plain style takes the map as a whole, and a loop over single keys would only add work and obscure that the keys pass through untouched. The canonical branch keeps its loop over `Set`. The function takes the message by non-const reference because the present code calls `Raw()` on a mutable header. Whether a const overload exists would have to be checked in the metadata class, and nothing here needs one.

I leave the hooks where they are, applied for each handler and each delivery. Applying them once per subscription looks tempting now that `BindHandler` is separate, but a hook could notice how often it is asked to wrap a call. The count of started threads stays as well, since it states directly how many results the loop waits for. Both servers reach this code through CheckSubscriber and NewDeliveryHandler, whose signatures do not move, so neither of them needs any change.

Tests should pin what a slip in this restructuring would break. One should deliver a message without a header in both key styles and compare the stored content type and the metadata the handler sees. Another should throw both a standard exception and some other type from a handler, and check the error text and the single log call. A third should let decoding fail for a second handler and check that the delivery returns that error while the first handler still finishes. The endpoint metadata deserves a check per style too.

@@ -29,6 +29,17 @@
 // Gives null for an index past the last parameter, so callers need no range check of their own.
 const reflect::Type* Param(const reflect::Type* fn, size_t i) {
   return i < fn->NumIn() ? fn->In(i) : nullptr;
+}
+
+// Writes one entry in the given key style: Set leaves the stored spelling of the key to the
+// metadata class, while Raw keeps it exactly as written.
+void PutKey(metadata::Metadata& md, KeyStyle keys, const std::string& key,
+            const std::string& value) {
+  if (keys == KeyStyle::kCanonical) {
+    md.Set(key, value);
+  } else {
+    md.Raw()[key] = value;
+  }
 }
 
 // The handlers of a described subscriber type, and its type name (empty for a function).
@@ -123,14 +134,8 @@
     ep->Name = IsFunction() ? std::string("Func") : d.type_name + "." + h.name;
     ep->Request = registry::ExtractSubValue(h.func);
     ep->Metadata = metadata::New();
-    // Set leaves the stored spelling of the keys to the metadata class, while Raw keeps the
-    // lower-case names exactly as written.
-    if (keys == KeyStyle::kCanonical) {
-      ep->Metadata.Set("topic", topic_, "subscriber", "true");
-    } else {
-      ep->Metadata.Raw()["topic"] = topic_;
-      ep->Metadata.Raw()["subscriber"] = "true";
-    }
+    PutKey(ep->Metadata, keys, "topic", topic_);
+    PutKey(ep->Metadata, keys, "subscriber", "true");
     endpoints_.push_back(std::move(ep));
   }
 }
@@ -175,6 +180,28 @@
 }
 
 namespace {
+
+// The internal server error record of this server's subscribers for an exception with the text
+// `what`, with one error log line. Only the log line depends on a logger and its level; the error
+// is returned either way. With the default server name its first argument is "server.subscriber".
+Error Recovered(const server::Options& config, const std::string& what) {
+  const auto& log = config.Logger;
+  if (log && log->V(logger::ErrorLevel)) log->Error(config.Context, "panic recovered: " + what);
+  return errors::InternalServerError(config.Name + ".subscriber", "panic recovered: {}", what);
+}
+
+// Runs `run`, which returns an Error, and turns an exception from it into Recovered's error. Used
+// for preparing a delivery and for each handler, so both report an exception in the same way.
+template <typename F>
+Error Guarded(const server::Options& config, F&& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Recovered(config, e.what());
+  } catch (...) {
+    return Recovered(config, "unknown exception");
+  }
+}
 
 // A new message value of `req` for one delivery: what the codec fills, and what the handler's
 // parameter is bound to (the same value, or the std::shared_ptr that holds it).
@@ -214,6 +241,54 @@
   return cdc.ReadBody(in, target);
 }
 
+// Gives the message a header when it has none and returns its content type. A default content type
+// is also written to the message, so handlers see the type that was used for decoding.
+std::string PrepareHeader(broker::Message& msg, const DeliveryRules& rules) {
+  if (msg.Header.IsAbsent()) {
+    msg.Header = rules.keys == KeyStyle::kCanonical ? metadata::New()
+                                                    : metadata::Metadata(metadata::Metadata::Map{});
+  }
+  const std::string key(metadata::HeaderContentType);
+  // An empty value counts the same as no header.
+  if (auto it = msg.Header.Raw().find(key);
+      it != msg.Header.Raw().end() && !it->second.empty()) {
+    return it->second;
+  }
+  PutKey(msg.Header, rules.keys, key, rules.default_content_type);
+  return rules.default_content_type;
+}
+
+// The copy of the message's header that handlers find in their context. The canonical style
+// rebuilds it entry by entry so that Set decides how each key is stored; the other style passes
+// the keys on as they arrived.
+metadata::Metadata IncomingHeader(broker::Message& msg, KeyStyle keys) {
+  if (keys != KeyStyle::kCanonical) return metadata::Metadata(msg.Header.Raw());
+  metadata::Metadata hdr = metadata::New(msg.Header.Len());
+  for (const auto& [k, v] : msg.Header) hdr.Set(k, v);
+  return hdr;
+}
+
+// The call of one handler, before any hook wraps it. `h` must be an element of sub->Handlers():
+// the call keeps only its address, and keeps sub to hold that list alive on the handler's thread.
+FuncSubHandler BindHandler(std::shared_ptr<const RpcSubscriber> sub, const SubscriberHandler& h) {
+  return [sub = std::move(sub), handler = &h](const orvex::Context& c,
+                                              const std::shared_ptr<Message>& message) {
+    // The message's own argument when it is one of ours, else its body as it is (a hook may hand
+    // on a message of its own).
+    const auto* ours = dynamic_cast<const RpcMessage*>(message.get());
+    reflect::Arg body = ours != nullptr && ours->Arg().IsValid() ? reflect::Arg(ours->Arg())
+                                                                 : reflect::Arg(message->Body());
+    // At most receiver, context and message, filled in parameter order. A function with a context
+    // uses two slots, a method with one uses three.
+    reflect::Arg args[3];
+    size_t n = 0;
+    if (!sub->IsFunction()) args[n++] = reflect::Arg(sub->Receiver());
+    if (handler->ctx_type != nullptr) args[n++] = reflect::Arg(c);
+    args[n++] = body;
+    return handler->callable.Invoke(std::span<const reflect::Arg>(args, n));
+  };
+}
+
 // Built with n as the number of handlers. Each posts one result, so the channel has at most n to
 // hold, even when the delivery returned early and nobody receives.
 struct HandlerResults {
@@ -232,62 +307,26 @@
   return [sub = std::move(sub), config = std::move(config),
           rules = std::make_shared<const DeliveryRules>(std::move(rules))](
              const std::shared_ptr<broker::Event>& event) -> Error {
-    // An exception, while preparing the delivery or in a handler, becomes the internal server
-    // error record of this server's subscribers, with one error log line; the next delivery
-    // goes on as usual.
-    auto recovered = [config](const std::string& what) {
-      // Only the log line depends on a logger and its level; the error is returned either way.
-      // With the default server name its first argument is "server.subscriber".
-      const auto& log = config->Logger;
-      if (log && log->V(logger::ErrorLevel)) log->Error(config->Context, "panic recovered: " + what);
-      return errors::InternalServerError(config->Name + ".subscriber", "panic recovered: {}", what);
-    };
     // What the handler threads post to; it outlives an early return on a decoding failure.
     std::shared_ptr<HandlerResults> results;
     // Counts launched threads, because the final loop must wait for exactly that many results.
     size_t started = 0;
-    try {
+    // Guards the preparation and the starting of handlers, not the waiting for their results.
+    Error failed = Guarded(*config, [&]() -> Error {
       broker::Message* msg = event ? event->Message() : nullptr;
       if (msg == nullptr) return Error::New("subscriber: event without a message");
-      const bool canonical = rules->keys == KeyStyle::kCanonical;
-      // Stored back into the message, since the content type may be written into this header
-      // below.
-      if (msg->Header.IsAbsent()) msg->Header = canonical ? metadata::New() : metadata::Metadata(metadata::Metadata::Map{});
-      std::string ct;
-      if (auto it = msg->Header.Raw().find(std::string(metadata::HeaderContentType));
-          it != msg->Header.Raw().end()) {
-        ct = it->second;
-      }
-      // An empty value counts the same as no header. The default is also written to the message,
-      // so handlers see the type that was used for decoding.
-      if (ct.empty()) {
-        ct = rules->default_content_type;
-        if (canonical) {
-          msg->Header.Set(metadata::HeaderContentType, ct);
-        } else {
-          msg->Header.Raw()[std::string(metadata::HeaderContentType)] = ct;
-        }
-      }
+      const std::string ct = PrepareHeader(*msg, *rules);
       // An unset lookup function and a lookup that finds nothing end in the same error, before any
       // handler starts.
       std::shared_ptr<codec::Codec> cdc = rules->codec_for ? rules->codec_for(ct) : nullptr;
       if (!cdc) return codec::ErrUnknownContentType();
 
-      metadata::Metadata hdr;
-      if (canonical) {
-        // Rebuilds the header entry by entry so that Set decides how each key is stored; the other
-        // style passes the keys on as they arrived.
-        hdr = metadata::New(msg->Header.Len());
-        for (const auto& [k, v] : msg->Header) hdr.Set(k, v);
-      } else {
-        hdr = metadata::Metadata(msg->Header.Raw());
-      }
+      metadata::Metadata hdr = IncomingHeader(*msg, rules->keys);
       // The base is the context from the subscription's options, not the one the event carries.
       const orvex::Context hctx = metadata::NewIncomingContext(sub->Options().Context, hdr);
 
       const auto& handlers = sub->Handlers();
       results = std::make_shared<HandlerResults>(handlers.size());
-      const bool with_receiver = !sub->IsFunction();
       for (const SubscriberHandler& h : handlers) {
         // Each handler gets its own decoded value, because handlers run at the same time and may
         // change it. A failure ends the delivery at once: if the second of three handlers cannot
@@ -297,56 +336,30 @@
         if (Error err = Decode(*cdc, rules->decode, msg->Body.bytes(), target->payload.Ref())) {
           return err;
         }
-        // The handler h is captured by reference into the subscriber's list, so sub must be
-        // captured along with it to keep that list alive on the thread.
-        FuncSubHandler call = [sub, &h, with_receiver](const orvex::Context& c,
-                                                       const std::shared_ptr<Message>& message) {
-          // The message's own argument when it is one of ours, else its body as it is (a hook
-          // may hand on a message of its own).
-          const auto* ours = dynamic_cast<const RpcMessage*>(message.get());
-          reflect::Arg body = ours != nullptr && ours->Arg().IsValid() ? reflect::Arg(ours->Arg())
-                                                                       : reflect::Arg(message->Body());
-          // At most receiver, context and message, filled in parameter order. A function with a
-          // context uses two slots, a method with one uses three.
-          reflect::Arg args[3];
-          size_t n = 0;
-          if (with_receiver) args[n++] = reflect::Arg(sub->Receiver());
-          if (h.ctx_type != nullptr) args[n++] = reflect::Arg(c);
-          args[n++] = body;
-          return h.callable.Invoke(std::span<const reflect::Arg>(args, n));
-        };
         // Hooks wrap the call for each handler and each delivery, so they run on the handler's
         // thread, inside its exception handling.
-        call = options::ApplyHooks<HookSubHandler>(config->Hooks, std::move(call));
+        FuncSubHandler call =
+            options::ApplyHooks<HookSubHandler>(config->Hooks, BindHandler(sub, h));
         // The message takes the argument along because target ends with this loop pass while the
         // thread goes on.
         auto message = std::make_shared<RpcMessage>(target->arg, target->payload.Ref(), msg->Header,
                                                     sub->Topic(), ct);
         // Every handler posts exactly one result, also when it throws, so the delivery never
         // waits for a result that cannot come.
-        std::thread([call = std::move(call), hctx, message, results, recovered] {
-          Error err;
-          // An exception cannot reach the outer try from another thread; leaving this one uncaught
-          // would end the process.
-          try {
-            err = call(hctx, message);
-          } catch (const std::exception& e) {
-            err = recovered(e.what());
-          } catch (...) {
-            err = recovered("unknown exception");
-          }
+        std::thread([call = std::move(call), hctx, message, results, config] {
+          // An exception cannot reach the outer guard from another thread; leaving this one
+          // uncaught would end the process.
+          Error err = Guarded(*config, [&] { return call(hctx, message); });
           // Nobody joins the thread, so this result is the only sign that it is done. What it uses
           // must therefore be captured and not belong to the delivery's stack.
           results->errors.Send(err);
         }).detach();
         ++started;
       }
-    } catch (const std::exception& e) {
-      // Returns without waiting for handlers that were already started; they finish on their own.
-      return recovered(e.what());
-    } catch (...) {
-      return recovered("unknown exception");
-    }
+      return {};
+    });
+    // Returns without waiting for handlers that were already started; they finish on their own.
+    if (failed) return failed;
 
     std::vector<std::string> texts;
     // Blocks until the slowest started handler has posted. Results come in order of completion, so
